When the frame sink or the progress callback throws partway through a recording, RecordSaver can return as if all went well. The exception is raised inside the running animation, which cleans up after errors and carries on, so the caller gets a cut-off recording and a normal result. A frame the sink has just failed on may also be handed to it a second time. We want such a failure to end the run and reach the caller of RecordSaver as the same exception, ahead of any error the program itself reported, with the failed frame not offered again. Recordings where neither throws must come out as they do today.

RecordSaver runs the whole saver on the simulated platform and learns about frames through `sim.onRefresh`. The lambda installed there calls `tracker.Refreshed`, and the tracker in turn calls code that belongs to the caller: `sink_.Add` and `recording_.progress`. Either of them may throw. A sink that writes to disk is the obvious case, and nothing in the `FrameSink` interface forbids it.

The lambda has no handler, so an exception from the sink or the callback leaves the hook and travels up through whatever called the canvas refresh. That caller is the animation, and `RunAnimation` is documented to end on any error inside the run, clean up, and let its own caller carry on. This suits a real screen saver, where a drawing error must not take down the host. For the recorder it means that the exception most likely never gets out of `host::RunProgram`.

What follows the run makes this worse. The code checks `sim.Errors()`, and because `done` is only set when `Refreshed` returns false, it then calls `tracker.Finish` as if the program had ended by itself. The only remaining check is that at least one frame was counted. A swallowed exception leaves no trace in any of these checks.

Take a recording with the default 20000 milliseconds and a progress callback that throws on its first call, at tick 28. The frame that starts at 0 has been handed over by then, so `result_.frames` is 1 and no frame is held back. After the program returns, `Finish` leaves at `if (!held_) return;` and never sets the duration. If the animation swallows the exception, the caller receives one frame, a `durationMs` of 0 and `stopped` false, with nothing to say that the callback failed.

Now take a sink that throws once, on its first `Add`. In `Emit` the count and `held_ = false` come after the call, so the frame stays marked as held. `Finish` then calls `Emit` again and offers the sink the same bitmap, rectangle and start time. If the second call succeeds, the recording looks complete with one frame. If it throws too, the caller does get an exception, but it comes from the second attempt and only after the sink was used again in a state it may not support.

The remedy is to stop the exception at the hook, the last place that belongs to the recorder before control returns to the animation. The hook catches everything, keeps it as a `std::exception_ptr`, and ends the run. Once the program has returned, the recorder rethrows it from its own frame, where nothing lies between it and the caller. The exception keeps its type and message, so a caller that catches a specific class still can.

To end the run I use the mechanism that already serves a finished recording: mark it over and call `SetTimeLimit(sim.Now())`, so every window goes at the next pump. This lets the program unwind through its normal unload path instead of being torn apart from inside a refresh. Further refreshes before that pump are ignored, because the flag is tested first.

Changing the animation to let errors through is the wrong place, since its behaviour is deliberate and serves the other platforms as well. Turning a throw into `stopped` would also be wrong: that field means the progress callback asked to stop, and a caller could reasonably keep the partial output in that case. Wrapping the error in a new `std::runtime_error` would lose the original type for no gain.

The hook, its `done` flag, the start tick, the result and now the stored exception all depend on one another, and they would otherwise be a row of locals captured by reference. I gather them in one class in the anonymous namespace, `RecordingRun`. Its constructor sets the time limit and the hook, and its `Finish` decides how the run ended. RecordSaver then only configures the platform, runs the program and returns `run.Finish()`. The destructor clears the hook, because the lambda captures `this` and the platform object outlives the run object.

The order inside `Finish` matters. The stored exception comes first, before `sim.Errors()`, because an error that the program reports after the sink has failed may be only a consequence, and the caller needs the cause. The remaining checks keep their order: the program's first reported error, then the last held frame unless the run was ended from the hook, then the check for a recording that showed nothing. The message texts are unchanged.

I also clear `held_` before calling `sink_.Add`. With the new class the tracker is not used again after a failure, so this is not strictly needed, but it makes the rule hold inside the tracker rather than depend on its owner. The frame count still rises only after `Add` returns, so a frame the sink refused is not counted.

The time limit keeps its arithmetic. With 10 frames requested it is 110000 milliseconds, as before, and for very large counts it is capped at 2^30, which now has a name beside the other constant. Without a frame count it is `milliseconds`. The test that ignores refreshes at or past `milliseconds` stays in front of the tracker, so a run in which nobody throws delivers the same frames and the same result.

With the new lines, the first example ends differently. The exception at tick 28 is stored, `over_` becomes true, and the time limit moves to the current virtual time. When the program returns, `Finish` throws the callback's own exception. In the second example the sink sees exactly one call and its exception arrives at the caller. A throw on a last frame that is still held back when the program has returned goes straight through `Finish` and needs no storing.

Tests should use a sink that throws a distinct exception type on a chosen frame, and check that RecordSaver throws that type and that `Add` is not called again afterwards. A second test should do the same with the progress callback. It is also worth having a sink that throws only once, because that is the case that can pass unnoticed today. The existing recorder tests should pass as they stand and cover the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/numbers.h"
@@ -17,6 +18,8 @@
 using platform::sim::SimWindow;
 
 constexpr float TwipsPerPixel = 15.0f;
+// Virtual time must stay below 2^31 ms, where tick differences change sign.
+constexpr std::uint64_t MaxRunMs = 1u << 30;
 
 void CopyRect(const Bitmap& from, Bitmap& to, const Rect& r) {
   for (int y = r.top; y < r.bottom; ++y)
@@ -49,6 +52,7 @@
         result_.durationMs = tick;
         return false;
       }
+      // The frame before is with the sink by now, so a throw from here leaves none held back.
       if (recording_.progress && !recording_.progress(result_.frames, tick)) {
         result_.stopped = true;
         result_.durationMs = tick;
@@ -66,7 +70,8 @@
     return true;
   }
 
-  // The run is over at `tick`: the frame held back is shown until then.
+  // The run is over at `tick`: the frame held back is shown until then. Not for a run that the
+  // sink or the progress callback ended by throwing.
   void Finish(int tick) {
     if (!held_) return;
     Emit();
@@ -75,9 +80,9 @@
 
  private:
   void Emit() {
+    held_ = false;  // before the call: a frame whose Add throws is not offered again
     sink_.Add(*shown_, changed_, start_);
     ++result_.frames;
-    held_ = false;
   }
 
   FrameSink& sink_;
@@ -96,6 +101,71 @@
   return w->parent == 0 && w->title == "Tolvane Screen Saver";
 }
 
+// One run of the saver, from setting the refresh hook to the result. It ends the run early once
+// the tracker has all it needs, or once the sink or the progress callback throws. The hook is
+// called from inside the animation, which cleans up after any error and lets its caller carry
+// on, so no exception may leave the hook: it is kept here and thrown again by Finish.
+class RecordingRun {
+ public:
+  RecordingRun(SimPlatform& sim, const Recording& recording, FrameSink& sink, platform::Hwnd previewParent)
+      : sim_(sim),
+        recording_(recording),
+        previewParent_(previewParent),
+        start_(sim.Now()),
+        tracker_(sink, recording, result_) {
+    sim_.SetTimeLimit(start_ + TimeLimit());
+    sim_.onRefresh = [this](platform::Hwnd hwnd, const Bitmap& image, const Rect& dirty) {
+      Refreshed(hwnd, image, dirty);
+    };
+  }
+  ~RecordingRun() { sim_.onRefresh = nullptr; }
+  RecordingRun(const RecordingRun&) = delete;
+  RecordingRun& operator=(const RecordingRun&) = delete;
+
+  // To be called once the program has returned. A failure of the sink or the progress callback
+  // goes before an error the program reported, which may only follow from it.
+  RecordResult Finish() {
+    if (failure_) std::rethrow_exception(failure_);
+    if (!sim_.Errors().empty()) throw std::runtime_error(sim_.Errors().front());
+    if (!over_) tracker_.Finish(Tick());
+    if (result_.frames == 0) throw std::runtime_error("the saver showed nothing");
+    return result_;
+  }
+
+ private:
+  int Tick() const { return static_cast<int>(sim_.Now() - start_); }
+
+  // With a frame count the run ends from the refresh hook; the limit only guards against a run
+  // that stops refreshing.
+  std::uint32_t TimeLimit() const {
+    if (!recording_.frames) return static_cast<std::uint32_t>(recording_.milliseconds);
+    const std::uint64_t allowed = (static_cast<std::uint64_t>(*recording_.frames) + 1) * 10000u;
+    return static_cast<std::uint32_t>(std::min(allowed, MaxRunMs));
+  }
+
+  void Refreshed(platform::Hwnd hwnd, const Bitmap& image, const Rect& dirty) {
+    if (over_ || !IsRecordedWindow(sim_, hwnd, previewParent_)) return;
+    const int tick = Tick();
+    if (!recording_.frames && tick >= recording_.milliseconds) return;
+    try {
+      if (tracker_.Refreshed(image, dirty, tick)) return;
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    over_ = true;
+    sim_.SetTimeLimit(sim_.Now());  // every window goes at the next pump
+  }
+
+  SimPlatform& sim_;
+  const Recording& recording_;
+  const platform::Hwnd previewParent_;
+  const std::uint32_t start_;
+  RecordResult result_;
+  FrameTracker tracker_;
+  std::exception_ptr failure_;
+  bool over_ = false;  // ended from the hook: complete, stopped or failed
+};
+
 }  // namespace
 
 int PreviewSide(int screenSide) { return std::max(1, Round(screenSide / 3.0)); }
@@ -124,33 +194,10 @@
     sim.SetCommandLine("/s");
   }
 
-  RecordResult result;
-  FrameTracker tracker(sink, recording, result);
-  const std::uint32_t start = sim.Now();
-  bool done = false;
-  sim.onRefresh = [&](platform::Hwnd hwnd, const Bitmap& image, const Rect& dirty) {
-    if (done || !IsRecordedWindow(sim, hwnd, previewParent)) return;
-    const int tick = static_cast<int>(sim.Now() - start);
-    if (!recording.frames && tick >= recording.milliseconds) return;
-    if (!tracker.Refreshed(image, dirty, tick)) {
-      done = true;
-      sim.SetTimeLimit(sim.Now());  // every window goes at the next pump
-    }
-  };
-  // With a frame count the run ends from the refresh hook; the limit only guards against a run
-  // that stops refreshing.
-  // Virtual time must stay below 2^31 ms, where tick differences change sign.
-  constexpr std::uint64_t maxLimit = 1u << 30;
-  const std::uint32_t limit = static_cast<std::uint32_t>(
-      recording.frames ? std::min<std::uint64_t>((static_cast<std::uint64_t>(*recording.frames) + 1) * 10000u, maxLimit)
-                       : static_cast<std::uint64_t>(recording.milliseconds));
-  sim.SetTimeLimit(start + limit);
+  RecordingRun run(sim, recording, sink, previewParent);
 
   host::RunProgram(sim.platform(), recording.utensils ? *recording.utensils : Utensils());
-  if (!sim.Errors().empty()) throw std::runtime_error(sim.Errors().front());
-  if (!done) tracker.Finish(static_cast<int>(sim.Now() - start));
-  if (result.frames == 0) throw std::runtime_error("the saver showed nothing");
-  return result;
+  return run.Finish();
 }
 
 }  // namespace tolvane::record
